The tooltip of a lower formula bar button always opens at the button's right edge, however little room is left there. In a narrow window, the tip of a button near the right end runs past the end of the bar, so its text is cut off. A tip that is showing also keeps its old place when the bar is resized. A tip that is no wider than the bar should stay within the bar's width, without covering its own button, and should be placed again on a resize. Tips that have room on the right should stay where they are.

ShowTip computes the tip's width from its text and then moves the hint box to at.x + r.x + r.cx, level with the button's top. Nothing in that calculation looks at how wide the bar is. The hint box belongs to the frame and the bar sits at the frame's top left, so a tip that passes the bar's right end probably passes the frame's edge too, and the end of its text is lost.

The width grows with the text and the language. It is TIP_CHAR_WIDTH times the text's columns, plus 20, or plus 40 when the language is Chinese. A ten-character ASCII tip is therefore 70 pixels wide, or 90 with the Chinese margin. The further right a button sits and the narrower the window is, the sooner this goes wrong.

Take a button at x 300, y 30, 24 pixels wide and 24 high, in a bar 380 pixels wide, with that 70-pixel tip. Today the box starts at 324 and ends at 394, which is 14 pixels past the bar. With the new rule it sees that 394 is greater than 380, so it moves to x 310 and y 54, directly below the button, and ends exactly at 380. These coordinates are relative to the bar, and the bar's own position is added afterwards, as it is now.

With the same button and tip in a bar 400 pixels wide, the right-hand place ends at 394 and fits. The tip stays at x 324, y 30, exactly as today. The comparison is a strict greater-than, so a tip that ends exactly at the bar's width also keeps its usual place. I want the familiar position to change only where it does not work.

The simplest fix would be to slide the tip left on the same row until it fits. That would put the box over the button it describes, and since the box is a raised window, it could take the pointer away from the bar. Flipping the tip to the button's left side avoids that, but it fails when the left side is too short and then needs a third case. Going below the button and aligning with the bar's right end needs only one fallback. The box starts at r.y + r.cy, so it never overlaps the button, whatever its x is.

The fallback x is bar.iWidth minus the tip's width, but never less than 0. A tip wider than the whole bar therefore starts at the left end and still runs over on the right. I accept that, because the start of the text is the useful part, and shrinking the box would cut a one-line text anyway. I measure against bar.iWidth rather than the window rectangle because it belongs with the layout that supplies the button rectangles.

Resizing is the other half. The MSG_SIZE case calls OnSize and returns, so a tip that is on screen keeps the position computed for the earlier width. If the bar in my example shrinks from 400 to 380 while the tip shows, the tip stays at 324 and is cut off. I place it again right after OnSize, relying on OnSize to have updated both the width and the layout by then, as I expect it does. In the example the tip moves to x 310, y 54, and growing back to 400 returns it to x 324, y 30.

To do this from two callers, the placement has to leave ShowTip. One helper returns the tip's text for a button, one computes the rectangle, and one moves the hint box for the button in iTipButton. The last does nothing when no tip is showing or the hint box is gone, so the size handler can call it without a condition. ShowTip now has to set iTipButton before the move instead of after RaiseWindow. The placement does not call StartTimer, so a resize does not extend the time a tip stays up. The state needs no new member, because the text can be looked up again from the button number.

The comments need care too. The one above ShowTip promises the right edge, which is no longer always true, so the rule moves to the function that computes the rectangle, together with the width example. The summary at the top of the file should mention it as well. The Qt view passes messages on to FormulaBarProc, so the display version gets the same placement without a change of its own.

A test should size the bar wide, hover a lower button and check that the hint box sits at the button's right edge and top. It should then size the bar so that this place ends one pixel past the width, and check that the box ends at the bar's width and starts at the button's bottom. A width where the tip fits exactly pins down the comparison. Resizing with no tip showing should leave the hint box hidden and unmoved.

@@ -3,7 +3,8 @@
  * FormulaBarState in the window's user data, deleting it on destroy. Mouse messages track a hot
  * and a pressed button, and a release over the pressed button runs it. Upper buttons post frame
  * commands, while lower buttons act on the bar's boxes through the Bar helpers. Lower-button
- * tooltips appear in the frame's hint box and a timer hides them. List and edit notifications,
+ * tooltips appear in the frame's hint box, beside the button or below it when the bar has no room
+ * on the right, and a timer hides them. List and edit notifications,
  * together with commands from tables, drive enabling and disabling; InstallFormulaBarHooks
  * connects table hooks to the bar through Program().hFormulaBar.
  */
@@ -75,32 +76,56 @@
   }
 }
 
-// The tooltip of a lower button in the frame's hint box, at the button's
-// right edge (the bar sits at the frame's top left).
+// The tooltip text of a lower button: TXT_BAR_TIPS holds one line per lower button, taken in
+// lower-button order.
+std::string TipText(int button) {
+  return std::string(TextLine(Text(TXT_BAR_TIPS), button - BAR_FIRST_LOWER));
+}
+
+// Where a lower button's tooltip goes, relative to the bar: at the button's right edge, level with
+// its top. A tip that would run past the bar's right end goes below the button instead, ending at
+// the bar's right end, so it never covers its own button. A tip wider than the bar starts at 0.
+WindowRect TipRectFor(const FormulaBarState& bar, int button, std::string_view text) {
+  const WindowRect& r = bar.layout.buttons[static_cast<std::size_t>(button)];
+  // Example: a 10-character ASCII tip is 5 * 10 + 20 = 70 pixels wide, and 90 when the language is
+  // Chinese.
+  const int width = TIP_CHAR_WIDTH * TextColumns(text) + (LanguageIsChinese() ? 40 : 20);
+  WindowRect tip{r.x + r.cx, r.y, width, TIP_HEIGHT};
+  if (tip.x + tip.cx > bar.iWidth) {
+    tip.x = std::max(bar.iWidth - tip.cx, 0);
+    tip.y = r.y + r.cy;
+  }
+  return tip;
+}
+
+// Moves the hint box to the place of the tooltip that shows; nothing happens while none does.
+void PlaceTip(const FormulaBarState& bar, WindowHandle hwnd) {
+  const WindowHandle hint = Program().hHintEdit;
+  if (bar.iTipButton < 0 || !IsWindowAlive(hint)) return;
+  const WindowRect at = WindowRectOf(hwnd);
+  const WindowRect tip = TipRectFor(bar, bar.iTipButton, TipText(bar.iTipButton));
+  MoveWindowTo(hint, at.x + tip.x, at.y + tip.y, tip.cx, tip.cy);
+}
+
+// The tooltip of a lower button in the frame's hint box, placed by PlaceTip
+// (the bar sits at the frame's top left).
 void ShowTip(FormulaBarState& bar, WindowHandle hwnd, int button) {
   const WindowHandle hint = Program().hHintEdit;
   // A second call for the button already shown returns here, so moving within that button does not
   // restart the timer; the tip hides FORMULA_BAR_TIP_MS after it first appeared.
   if (!IsWindowAlive(hint) || bar.iTipButton == button) return;
-  // TXT_BAR_TIPS holds one line per lower button, taken in lower-button order.
-  const std::string tip(TextLine(Text(TXT_BAR_TIPS), button - BAR_FIRST_LOWER));
-  const WindowRect& r = bar.layout.buttons[static_cast<std::size_t>(button)];
-  const WindowRect at = WindowRectOf(hwnd);
-  // Example: a 10-character ASCII tip is 5 * 10 + 20 = 70 pixels wide, and 90 when the language is
-  // Chinese.
-  const int width = TIP_CHAR_WIDTH * TextColumns(tip) + (LanguageIsChinese() ? 40 : 20);
+  const std::string tip = TipText(button);
   // The box is made writable only around setting the text and is left read-only for the user.
   EditSetReadOnly(hint, false);
   EditSetLimit(hint, 400);
   EditSetText(hint, tip);
   EditSetReadOnly(hint, true);
   EditSetFont(hint, kSmallFont);
-  // The bar's own rectangle plus the button's rectangle puts the tip at the button's right edge,
-  // level with its top.
-  MoveWindowTo(hint, at.x + r.x + r.cx, at.y + r.y, width, TIP_HEIGHT);
+  // PlaceTip works on the button in iTipButton, so that is set first.
+  bar.iTipButton = button;
+  PlaceTip(bar, hwnd);
   ShowWindowOf(hint, true);
   RaiseWindow(hint);
-  bar.iTipButton = button;
   StartTimer(hwnd, TIMER_BAR_TIP, FORMULA_BAR_TIP_MS);
 }
 
@@ -358,6 +383,8 @@
   switch (msg) {
     case MSG_SIZE:
       OnSize(*bar, static_cast<int>(wParam));
+      // A tooltip that shows follows the new width; its timer runs on.
+      PlaceTip(*bar, hwnd);
       return 0;
     case MSG_COMMAND:
       OnCommand(*bar, hwnd, CommandId(wParam), CommandCode(wParam), lParam);
